Number fields accept only functions of one argument, so nobody can type the larger of two lengths, an average, a remainder or a value rounded to two decimals. Please support comma-separated arguments with:

- MIN, MAX and AVG of two or more values
- MOD(x, m), keeping the sign of x
- ROUND(x) and ROUND(x, places), with 0 to 15 whole places
- HYPOT(dx, dy)
- ANG(dx, dy) in degrees

A wrong argument count is an invalid function, MOD by zero is a division by zero, and unusable places or a non-finite argument are out of range. Existing expressions must keep their results.

The evaluator knows functions through `kFunctions`, whose entries pair a name with `double (*apply)(double)`. That type is the limit: a function is one double in, one double out. `Parser::Name` follows the same shape. It expects an opening parenthesis, reads one `Expression`, expects the closing parenthesis and applies the pointer. Nothing in that call form can carry a second value.

In a number field this is a real gap. The larger of two lengths, the average of several measured values, the length and direction of an offset, or a result rounded to two decimals are ordinary things to type. The value memory makes them more useful still, because the header says elements 1 and up hold the last analysed element's values, read as V1, V2 and so on. Someone who wants the average of V1 and V2 has to write the arithmetic out, and the maximum of the two has no direct function at all.

Take "MAX(3,5)" as it behaves now. `Name` collects the letters MAX, finds no entry of that name in the table and throws `kExprInvalid`. By the header's contract `PBRVAL` then returns 0 with `errorNumber` 104, "Invalid Math Function". With the new behaviour the same letters match a second table, the arguments are read as 3 and 5, and the result is 5 with `errorNumber` 0.

I keep `kFunctions` as it is and add a second table for functions that take a list. The alternative is one table in which every function receives a vector. That would force each one-argument entry into a wrapper, and it would tempt me to pass every argument through the same checks, which could change what a one-argument function returns for a non-finite memory value. With a separate table the existing call path is untouched, and SIN and COS keep their plain pointers.

Each list entry carries a minimum and a maximum count besides its pointer. MIN, MAX and AVG take two or more values, MOD, HYPOT and ANG exactly two, and ROUND one or two. Keeping the counts in the table means that a single comparison in `Name` covers all of them, and the functions themselves can index the vector safely. I ask for at least two values in MIN, MAX and AVG because a single value there is more likely a forgotten argument than an intention. For the open upper end I use `kExprMaximumLength`: every argument needs at least one character, and so do the name, the parentheses and the commas, so a text within the length limit cannot reach that many.

The comma is the separator, since it is what most people expect between arguments. A user who is used to a decimal comma could mean 1.5 by "1,5", and inside MAX that would now count as two arguments. Outside a list function the comma gains no meaning. "SIN(1,5)" still reads 1 and then fails at `Expect(')')`, so it remains an invalid function. Whether the calling code in `EvaluateValue.cpp` does anything with commas before it calls `PBRVAL` still has to be checked.

Reading the list is a small loop in a new `Arguments` member: an opening parenthesis, an expression, then further expressions for as long as a comma follows, then the closing parenthesis. Because every argument is a full `Expression`, "MAX(V1+2, MIN(3,4))" needs no extra code. An empty list such as "MIN()" or a trailing comma as in "MIN(1,)" fails when the parser looks for the missing expression. The nesting goes through `Expression` exactly as it does for a one-argument call, so the bound set by `kMaximumDepth` should apply in the same way.

Non-finite values need care. An infinity or NaN read straight from the memory is not the result of an arithmetic step, so it could reach a function unchecked. For MIN that would be harmful: MIN of infinity and 5 would quietly give 5, and with a NaN the outcome would depend on the order of the arguments. I therefore pass each list argument through `Checked`, which turns such a value into `kExprOutOfRange`. The result of the function goes through `Checked` as well, like the result of a one-argument function.

For MOD, `NumericLibrary.h` already offers `PBMOD`, which keeps the sign of x, so "MOD(-7,3)" gives -1 and "MOD(370,360)" gives 10. Its contract for a zero divisor is to return x unchanged, though. That may suit other code, but in a typed expression it would hide a mistake. I test the divisor first and throw `kExprDivisionByZero`, so that "MOD(5,0)" reports the 106 message, "Division by zero".

ROUND uses `PBROUND`, which rounds half away from zero according to its comment. With one argument it rounds to a whole number, and with two, "ROUND(12.3456,2)" gives 12.35. The places arrive as a double while `PBROUND` wants an int, and converting an arbitrary double to int is undefined behaviour once it no longer fits. The number is therefore checked before the conversion: it must be whole and lie from 0 to 15. Anything else, such as "ROUND(1.5,0.5)" or "ROUND(1.5,-1)", gives `kExprOutOfRange`. I stop at 15 because a double holds about that many significant decimal digits.

HYPOT and ANG are thin calls to `PBRAD` and `PBANG`. The first avoids intermediate overflow, which a typed SQRT of squares would not. The second returns radians anticlockwise from the X axis, and I convert them with `PBRADTODEG` so that ANG speaks degrees, the unit `SinDegrees` and `CosDegrees` take. "HYPOT(3,4)" gives 5, and "ANG(0,0)" gives 0 because `PBANG` defines it so.

AVG adds its values one by one through `Checked` and divides at the end. Two values near the top of the double range therefore give an out-of-range error although their average would fit. I accept that, because typing the same sum with plus signs overflows as well, and a scaled average would add rounding noise to the everyday cases.

Besides the tables and the new member, the grammar comment above the parser has to gain the list form, since it serves as the specification of what is accepted. `PBRVAL` keeps its signature and error numbers, so `EvaluateValue.cpp` compiles as before. The only texts whose outcome differs are those that use one of the seven new names, and those names are refused today. I also include `<vector>` directly, now that the parser builds a vector itself.

A test should pin one plain value per function, lower-case spelling, blanks around the comma, and a nested call. It should also cover the refusals: "MAX(1)" and "MOD(1,2,3)" give 104, "MOD(5,0)" gives 106, and "ROUND(1.5,16)" gives 105. Two further checks are worth having: "SIN(1,2)" stays invalid, and MIN over a memory that holds an infinity reports 105 instead of the finite neighbour.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/NumericLibrary.h"
 
@@ -17,6 +18,9 @@
 // A balanced text within the length limit nests at most 127 deep; this bound only keeps the
 // recursion safe on malformed text and should the length limit ever grow.
 constexpr int kMaximumDepth = 200;
+
+// The most decimals ROUND accepts; a double holds about this many significant decimal digits.
+constexpr int kMaximumPlaces = 15;
 
 // Every failure in the parse is thrown as this, carrying one of the kExpr numbers, and PBRVAL
 // turns it into its errorNumber.
@@ -96,6 +100,85 @@
   double (*apply)(double);
 };
 
+// The functions from here to kListFunctions take a whole argument list. The parser compares the
+// size of the list with the counts in kListFunctions before the call, so they index it freely.
+
+double SmallestOf(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double LargestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+double AverageOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  // A sum that overflows is refused, just as when the same values are added with +.
+  for (const double value : values) sum = Checked(sum + value);
+  return sum / static_cast<double>(values.size());
+}
+
+// Remainder with the sign of the first value, so MOD(-7, 3) gives -1.
+double RemainderOf(const std::vector<double>& values) {
+  // PBMOD returns its first value for a zero divisor. In a typed expression that would hide a
+  // mistake, so it is reported like a division by zero.
+  if (values[1] == 0.0) throw ExpressionError{kExprDivisionByZero};
+  return PBMOD(values[0], values[1]);
+}
+
+// The second argument of ROUND as an int. It is checked before the cast, because casting a
+// double that does not fit an int is undefined.
+int DecimalPlaces(double value) {
+  if (value < 0.0 || value > kMaximumPlaces || value != std::trunc(value)) {
+    throw ExpressionError{kExprOutOfRange};
+  }
+  return static_cast<int>(value);
+}
+
+// Without a second value the first is rounded to a whole number.
+double RoundedValue(const std::vector<double>& values) {
+  const int places = values.size() > 1 ? DecimalPlaces(values[1]) : 0;
+  return PBROUND(values[0], places);
+}
+
+double LengthOf(const std::vector<double>& values) {
+  return PBRAD(values[0], values[1]);
+}
+
+// In degrees, like every other angle in an expression.
+double DirectionOf(const std::vector<double>& values) {
+  return PBRADTODEG(PBANG(values[0], values[1]));
+}
+
+// No upper bound on the arguments: a text within the length limit cannot hold this many.
+constexpr std::size_t kAnyCount = kExprMaximumLength;
+
+struct ListFunction {
+  std::string_view name;
+  std::size_t minimum;  // fewest arguments accepted
+  std::size_t maximum;  // most arguments accepted
+  double (*apply)(const std::vector<double>&);
+};
+
+// Functions whose arguments are separated by commas:
+//   MIN(a, b, ...)    smallest value
+//   MAX(a, b, ...)    largest value
+//   AVG(a, b, ...)    arithmetic mean
+//   MOD(x, m)         remainder of x / m
+//   ROUND(x, places)  x rounded half away from zero; places may be left out
+//   HYPOT(dx, dy)     length of the offset
+//   ANG(dx, dy)       direction of the offset, anticlockwise from +X
+constexpr ListFunction kListFunctions[] = {
+    {"MIN", 2, kAnyCount, SmallestOf},
+    {"MAX", 2, kAnyCount, LargestOf},
+    {"AVG", 2, kAnyCount, AverageOf},
+    {"MOD", 2, 2, RemainderOf},
+    {"ROUND", 1, 2, RoundedValue},
+    {"HYPOT", 2, 2, LengthOf},
+    {"ANG", 2, 2, DirectionOf},
+};
+
+// The functions of exactly one argument.
 // Looked up by the whole upper-cased letter run, so "sin" matches SIN but "SINX" is refused.
 constexpr Function kFunctions[] = {
     {"SIN", SinDegrees},
@@ -117,6 +200,8 @@
 // signed     := { +|- } power
 // power      := primary [ ^ signed ]          (right-associative, above the sign)
 // primary    := number | ( expression ) | PI | V<digits> | function ( expression )
+//             | list-function arguments
+// arguments  := ( expression { , expression } )
 class Parser {
  public:
   Parser(std::string_view text, const std::vector<double>& memory)
@@ -155,6 +240,7 @@
   double Number();
   double Name();
   double Variable();
+  std::vector<double> Arguments();
 
   std::string_view text_;
   const std::vector<double>& memory_;
@@ -256,6 +342,20 @@
   if (error == std::errc::result_out_of_range) throw ExpressionError{kExprOutOfRange};
   if (error != std::errc() || end != last) throw ExpressionError{kExprInvalid};
   return value;
+}
+
+// The parenthesised, comma-separated arguments of a list function; always at least one, since an
+// empty pair of parentheses fails in Expression.
+std::vector<double> Parser::Arguments() {
+  std::vector<double> values;
+  Expect('(');
+  do {
+    // A non-finite value can come straight from memory. It is refused here, because MIN or MAX
+    // could otherwise drop it and return a finite neighbour.
+    values.push_back(Checked(Expression()));
+  } while (Next(','));
+  Expect(')');
+  return values;
 }
 
 double Parser::Name() {
@@ -274,6 +374,15 @@
     Expect(')');
     return Checked(function.apply(argument));
   }
+  for (const ListFunction& function : kListFunctions) {
+    if (function.name != name) continue;
+    const std::vector<double> arguments = Arguments();
+    // Too few or too many arguments, as in "MAX(1)" or "MOD(1,2,3)", make the call invalid.
+    if (arguments.size() < function.minimum || arguments.size() > function.maximum) {
+      throw ExpressionError{kExprInvalid};
+    }
+    return Checked(function.apply(arguments));
+  }
   throw ExpressionError{kExprInvalid};
 }
 
